When the back office leaves out the formatted text of an amount but still sends its raw figure, the end-of-shift view hides the figure. A till row such as "Petty Cash In" appears because its raw value is not zero, yet it shows a dash. The unpaid card appears for an outstanding amount, yet it reads "$0.00". That misleads whoever checks the shift. Till, summary card and payment amounts should show the raw figure with two decimals and thousands separators in that case. A supplied text still wins, and with neither value the dash or "0.00" stays.

The amounts in this view come from the "_fmt" keys of the report. Till rows read them through textOr with kDash as the fallback, and money reads them with "0.00" as the fallback and puts the currency symbol in front. Neither path looks at the raw figure, so a report that carries the number without its text is treated as if it carried no amount at all.

The awkward part is that the same code already trusts the raw figures for other decisions. The till tests opening_petty_cash, cash_refunds, petty_cash_in and petty_cash_out with isZeroAt to decide whether their rows appear, and the unpaid card appears when dueOrders or dueAmount is above zero. The view can therefore show a row or a card because of a figure, and then print a value that denies that figure.

Two inputs show this. A session with petty_cash_in of 20 and no petty_cash_in_fmt gets a "Petty Cash In" row with "—" as its value today. A summary with due_amount of 45.5 and no due_amount_fmt gets the "Due (Unpaid)" card with "$0.00" when the symbol is "$". With the raw figure as the second choice, the row shows "20.00" and the card shows "$45.50". The card is the worse case at present, because "$0.00" looks like a real amount, while a dash at least admits that something is missing.

I want one helper, amountText, that takes the plain name of an amount and the fallback for the case where the report has nothing. It reads the text under that name plus "_fmt", and it prepares the raw figure under the plain name as the replacement. The till rows call it with kDash, and money calls it with "0.00", so the order of preference is written once and each part keeps its own last resort.

Passing the plain name means that the calls no longer spell out the suffix. The alternative is to keep passing the "_fmt" key and cut the suffix off inside the helper, but that hides a string assumption and goes wrong for a key without the suffix. Passing both keys at each call is explicit, but it repeats every name twice and invites a mismatched pair. The pairing is already visible for the petty cash and refund rows, where isZeroAt uses the plain name beside the "_fmt" text. For total_sales, net_sales, avg_order_value, discount_amount, the till balances and the payment amount, I infer the raw key from the same naming pattern. If the back office lacks one of those keys, that amount simply keeps its present fallback.

For the formatting I use ReportFigures::amount, which is documented as writing "#,##0.00" in the en_US convention. A due_amount of 1234.5 then reads "$1,234.50", which probably matches the style of the supplied texts. ReportFigures::textAt on the raw key would drop trailing zeros, so 20 would appear as "20" among rows with two decimals. The printout's discrepancyText already falls back to the figure itself when its text is missing, so falling back to a figure is not a new idea in these reports.

A supplied text has to keep winning, including in whatever way textOr judges a text to be missing. For that reason the helper still ends in textOr and only changes the fallback that it hands over. Testing the "_fmt" value with present first would be risky, because present counts an empty text as there, and textOr may judge that case differently. Keeping textOr as the last step avoids any change for reports whose texts are complete.

Zero and unreadable figures need a moment's thought. A raw total_sales of 0 without a text gives "$0.00" both before and after, so that card does not change. In the till, an opening_balance of 0 without a text now reads "0.00" instead of a dash, which is right because the figure is known. A raw value that is present but unreadable counts as 0 in ReportFigures, so its till row also reads "0.00" where it shows a dash today. I accept that, since the report figures already follow that convention, and a null or absent value still leads to the dash.

The conditions that choose rows and cards stay as they are, and so do the labels, the accents and the order. The order counts keep their "0" fallback, because they have no separate formatted text. The comments need care, though: the one in money says that a missing text shows as "$0.00", and the one in till says that a missing text shows as a dash. Both statements become false unless the raw figure is missing as well, so they have to change together with the behaviour, as does the description at the top.

Tests should pin down the three levels for both fallbacks: text and figure together, figure alone, and neither. The petty cash row at "20.00" and the unpaid card at "$45.50" are good cases for the figure alone, and a payment method with only a raw amount covers the remaining caller of money. One case should give a text that differs from its figure, to prove that the text is preferred. An empty session should still show the dash for its opening cash.

@@ -2,15 +2,16 @@
  * Turns the report JSON into nested maps and lists for the screen, with texts ready to show and
  * colours given by name. of() is the entry point: it hands each part of the report to its own
  * builder and collects the results under fixed keys. Amounts come mainly from the back office's
- * "_fmt" texts, while raw figures decide which rows, cards and tones appear. No state is kept, so
- * the same report and symbol give the same view. The discrepancy text is shared with the printout,
- * so both show the same figure.
+ * "_fmt" texts, or from the raw figure where that text is missing. Raw figures also decide which
+ * rows, cards and tones appear. No state is kept, so the same report and symbol give the same
+ * view. The discrepancy text is shared with the printout, so both show the same figure.
  */
 #include "EndShiftReportView.h"
 
 #include "EndShiftReportPrintout.h"
 #include "ReportFigures.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 using ReportFigures::isZeroAt;
@@ -23,10 +24,20 @@
 // "0.00" instead.
 const QString kDash = QStringLiteral("—");
 
-QString money(const QString& symbol, const QJsonObject& o, const char* key)
-{
-    // The symbol goes before the fallback as well: with "$" a missing text shows as "$0.00".
-    return symbol + textOr(o, key, QStringLiteral("0.00"));
+// An amount by its plain name: the back office's text under name + "_fmt" comes first, then the raw
+// figure under the name itself, written like 1,234.50. The fallback is for a report with neither.
+QString amountText(const QJsonObject& o, const char* name, const QString& fallback)
+{
+    const QByteArray textKey = QByteArray(name) + "_fmt";
+    const QJsonValue raw = o.value(QLatin1String(name));
+    return textOr(o, textKey.constData(), present(raw) ? ReportFigures::amount(raw) : fallback);
+}
+
+QString money(const QString& symbol, const QJsonObject& o, const char* name)
+{
+    // The symbol goes before the fallback as well: with "$" an amount that has neither a text nor a
+    // raw figure shows as "$0.00".
+    return symbol + amountText(o, name, QStringLiteral("0.00"));
 }
 
 QVariantMap row(const QString& label, const QString& value, bool bold = false)
@@ -93,21 +104,22 @@
     // A session without a status counts as open, and any status other than "open" counts as
     // closed. This one flag drives the badge, the actual closing row and the strip.
     const bool open = textOr(session, "status", QStringLiteral("open")) == QLatin1String("open");
-    QVariantList rows { row(QStringLiteral("Opening Cash"), textOr(session, "opening_balance_fmt", kDash)) };
+    QVariantList rows { row(QStringLiteral("Opening Cash"), amountText(session, "opening_balance", kDash)) };
     // Opening petty cash, refunds and petty cash movements get a row only when their raw figure is
-    // not zero; the other rows stay and show a dash for a missing text.
+    // not zero; the other rows stay. An amount shows a dash when the session has neither its text
+    // nor its raw figure.
     if (!isZeroAt(session, "opening_petty_cash"))
-        rows << row(QStringLiteral("Opening Petty Cash"), textOr(session, "opening_petty_cash_fmt", kDash));
-    rows << row(QStringLiteral("Cash Sales"), textOr(session, "cash_sales_fmt", kDash));
+        rows << row(QStringLiteral("Opening Petty Cash"), amountText(session, "opening_petty_cash", kDash));
+    rows << row(QStringLiteral("Cash Sales"), amountText(session, "cash_sales", kDash));
     if (!isZeroAt(session, "cash_refunds"))
-        rows << row(QStringLiteral("Cash Refunds"), textOr(session, "cash_refunds_fmt", kDash));
+        rows << row(QStringLiteral("Cash Refunds"), amountText(session, "cash_refunds", kDash));
     if (!isZeroAt(session, "petty_cash_in"))
-        rows << row(QStringLiteral("Petty Cash In"), textOr(session, "petty_cash_in_fmt", kDash));
+        rows << row(QStringLiteral("Petty Cash In"), amountText(session, "petty_cash_in", kDash));
     if (!isZeroAt(session, "petty_cash_out"))
-        rows << row(QStringLiteral("Petty Cash Out"), textOr(session, "petty_cash_out_fmt", kDash));
-    rows << row(QStringLiteral("Expected Closing"), textOr(session, "expected_closing_fmt", kDash), true);
+        rows << row(QStringLiteral("Petty Cash Out"), amountText(session, "petty_cash_out", kDash));
+    rows << row(QStringLiteral("Expected Closing"), amountText(session, "expected_closing", kDash), true);
     if (!open)
-        rows << row(QStringLiteral("Actual Closing"), textOr(session, "closing_balance_fmt", kDash), true);
+        rows << row(QStringLiteral("Actual Closing"), amountText(session, "closing_balance", kDash), true);
     // The list goes into the map even when it is empty, so the screen can read it without a check.
     QStringList notes;
     if (present(session.value(QLatin1String("opening_note"))))
@@ -126,12 +138,12 @@
 QVariantList cards(const QJsonObject& summary, const QString& symbol)
 {
     // These six cards are there for every report, zero or not, with counts falling back to "0".
-    QVariantList out { card(QStringLiteral("Total Sales"), money(symbol, summary, "total_sales_fmt"), "blue"),
-        card(QStringLiteral("Net Sales"), money(symbol, summary, "net_sales_fmt"), "green"),
+    QVariantList out { card(QStringLiteral("Total Sales"), money(symbol, summary, "total_sales"), "blue"),
+        card(QStringLiteral("Net Sales"), money(symbol, summary, "net_sales"), "green"),
         card(QStringLiteral("Total Orders"), textOr(summary, "total_orders", QStringLiteral("0")), "purple"),
-        card(QStringLiteral("Avg Order Value"), money(symbol, summary, "avg_order_value_fmt"), "orange"),
+        card(QStringLiteral("Avg Order Value"), money(symbol, summary, "avg_order_value"), "orange"),
         card(QStringLiteral("Cancelled"), textOr(summary, "cancel_count", QStringLiteral("0")), "red"),
-        card(QStringLiteral("Total Discount"), money(symbol, summary, "discount_amount_fmt"), "teal") };
+        card(QStringLiteral("Total Discount"), money(symbol, summary, "discount_amount"), "teal") };
     const double dueOrders = ReportFigures::number(summary.value(QLatin1String("due_order_count")));
     const double dueAmount = ReportFigures::number(summary.value(QLatin1String("due_amount")));
     // The seventh card appears when either figure is above zero, so an amount without a count is
@@ -139,7 +151,7 @@
     if (dueOrders > 0 || dueAmount > 0)
         out << card(QStringLiteral("Due (Unpaid) ")
                     + textOr(summary, "due_order_count", QStringLiteral("0")) + QStringLiteral(" orders"),
-            money(symbol, summary, "due_amount_fmt"), "deepOrange");
+            money(symbol, summary, "due_amount"), "deepOrange");
     return out;
 }
 
@@ -151,7 +163,7 @@
         const QJsonObject m = value.toObject();
         out << QVariantMap { { QStringLiteral("method"), textAt(m, "method") },
             { QStringLiteral("orders"), textOr(m, "order_count", QStringLiteral("0")) },
-            { QStringLiteral("amount"), money(symbol, m, "amount_fmt") } };
+            { QStringLiteral("amount"), money(symbol, m, "amount") } };
     }
     return out;
 }
